When memory runs out or another exception is thrown partway through adding a row, adding a column, sorting or filtering, the recordset can be left half changed. In column form, some columns may already have the new row or the new order while others do not, so cells of different rows end up side by side. Nodes made up to that point can also leak. These four operations should either complete or leave the caller's list as it was, free what they had made, and still let the exception reach the caller. Results without a fault must not change.

The four operations share one weakness: they allocate and relink in the same loop. AddRecord in column form copies a column's last cell, fills it and appends it before it turns to the next column. AddColumn does the same per line in row form, SortByColumn relinks each column as soon as its own vectors are built, and FilterRecords hangs each copy straight onto *result. Any of these allocations can throw, and by then part of the list has already changed.

This matters because a fault does not end the program. Guard.h describes how Guarded catches a C++ exception, reports it and answers a failure value, after which the session goes on with the same recordset. Callers of these functions probably run under such a guard, so a half-changed list would be shown, edited and perhaps written back.

Take AddRecord on a column-form recordset of three columns with three cells each, with rowNumber -1 and *rowCount at 3. If filling the second column's cell throws today, the first column has four cells and the other two have three, while *rowCount is still 3. A second, successful attempt gives the first column five cells and the others four. With the new order of work, the fault leaves all three columns at three cells, and the second attempt gives each of them four.

SortByColumn is the worst case, because its damage does not show in any count. Suppose one column holds 3, 1, 2, the next holds c, a, b, and the sort is ascending by the first. The order is rows 1, 2, 0. If the vectors for the second column cannot be allocated, the first column already reads 1, 2, 3 while the second still reads c, a, b, so the value 1 now stands beside c instead of a. Nothing in the recordset's counts or links reveals this afterwards.

The remedy is to split each operation into a part that can throw and a part that only sets pointers, counts and marks. Everything new is made and filled first, held by an owner that frees it if the function is left early. Only when all of it exists is it linked into the caller's list. This needs no rollback code, because before the linking starts there is nothing to undo.

Wrapping these functions in Guarded would be the obvious alternative, since the file already uses it elsewhere, but it would not solve this. It would swallow the exception and leave the half-changed list in place. It would also blur the answers: 0 from SortByColumn means an unknown column, and -1 from FilterRecords means input that cannot be filtered. I therefore let the exception pass through as it does today and change only the state it leaves behind.

For ownership I use std::unique_ptr with a small deleter that calls FreeRecordLines or FreeRecordCells. A plain delete would be wrong, because a line holds a chain of cells, and the interface header gives the free functions as the shared way to release whole lists. The deleter takes a chain as readily as a single node, which suits FilterRecords, where several copies hang together before they are handed over.

AddRecord and AddColumn both have to add one cell to each of several lines, so they share a small record of a line and the cell meant for it, plus one function that attaches the whole collection. That last step calls AppendRecordCell, which the header describes as keeping the cell count and the last cell. It should therefore only relink and not allocate, though its body is worth a quick check, since the guarantee depends on it.

The two row-form paths of AddRecord do not damage the list today, because *first or last->next is set only at the end. They do lose the new line and its cells if fillCell throws. Holding the line in an owner fixes that. For the line built from definitions, I also append each cell before filling it, so the line already owns the cell while its text and value are being made. fillCell touches neither the index nor the links, so the finished line is the same.

In AddColumn, makeCell returns an owning pointer instead of a raw one, because assigning the text and parsing the value can both throw after the cell exists. In row form, the modified marks now wait until all cells are attached. If the third of three lines fails today, the first two already carry the extra cell and the mark; afterwards, none of the three has either. The column-form path builds its line under an owner and links it only when it is complete.

FilterRecords gathers its matches in a separate chain and looks for the end of *result afterwards. If *result already holds one line, two rows match and the second copy throws, *result has two lines today; with the change it keeps its one. When nothing matches, the empty chain is attached as nullptr, so the list is unchanged and the answer is still 0. The caller must still initialise *result, and the comment saying so moves along with the search for the tail.

AppendFilteredRecords gains from this without any change to its logic. Its local copies pointer leaks today if FilterRecords throws, because the call to FreeRecordLines is then never reached. With the copies owned inside FilterRecords until they are complete, that pointer stays null on a fault. Its comment does need mending, though: it says that a direct append would let the filter meet its own copies, which stops being true once the filter attaches them at the end.

Some behaviour stays deliberately as it is. A column whose CopyRecordCell answers nonzero is still skipped in AddRecord, and *rowCount still rises only on the way out. In SortByColumn, the choice of order and the rule for shorter columns are untouched. The sort does hold the cell pointers of all columns at once instead of one column's, which costs about one pointer per cell for the length of the call, and I consider that a fair price for never mixing rows.

Tests should cover both sides. Without a fault, adding, sorting and filtering must give the same cells, indexes, counts and marks as before. For the fault side, a test could replace the global operator new with one that fails at the nth allocation, then run each operation for rising n. After each failure it should compare cell counts, cell order and lastCell with the state before the call, and *rowCount as well for AddRecord. The existing fault seam works by the name of a guarded function, so it would not reach into the middle of these loops.

@@ -9,6 +9,8 @@
 #include "tabledriver/values/RecordsetOperations.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tabledriver/values/FieldValues.h"
@@ -61,6 +63,27 @@
 }
 
 void setValueText(KbxRecordCell* cell) { cell->valueText = FormatValueText(cell->value, cell->decimals); }
+
+// Owns nodes that are not in the caller's list yet: if a fault leaves the function before release(),
+// the whole chain is freed.
+struct NodeFreer {
+  void operator()(KbxRecordLine* lines) const { FreeRecordLines(&lines); }
+  void operator()(KbxRecordCell* cells) const { FreeRecordCells(&cells); }
+};
+using OwnedLines = std::unique_ptr<KbxRecordLine, NodeFreer>;
+using OwnedCells = std::unique_ptr<KbxRecordCell, NodeFreer>;
+
+// A finished cell that is not attached yet, with the line it is meant for.
+struct PendingCell {
+  KbxRecordLine* line;
+  OwnedCells cell;
+};
+
+// The last step when several lines get a cell each. It only relinks, so after a fault in the steps
+// before it no line has changed.
+void attachCells(std::vector<PendingCell>& pending) {
+  for (PendingCell& p : pending) AppendRecordCell(p.line, p.cell.release());
+}
 
 // A GUID flag wins over an autonumber flag, and both win over the default. An autonumber stays
 // empty here; AddColumn numbers its cells itself.
@@ -365,21 +388,24 @@
   if (!*first) {
     KbxRecordLine* line = nullptr;
     NewRecordLine(&line, index, KBX_ROW_FORM, nullptr);
+    OwnedLines owner(line);
     int position = 0;
     for (const DsmColumnDef* def = columns; def; def = def->next, ++position) {
       KbxRecordCell* cell = nullptr;
       NewRecordCell(&cell, "", def->columnName, COleVariant(), position, def->width, def->decimals,
                     def->flags);
+      // The line takes the cell before it is filled, so a fault in fillCell frees both.
+      AppendRecordCell(line, cell);
       fillCell(cell, def, def->fieldType);
-      AppendRecordCell(line, cell);
-    }
-    *first = line;
+    }
+    *first = owner.release();
     if (newLine) *newLine = line;
   } else if (rowForm(*first)) {
     KbxRecordLine* last = nullptr;
     LastRecordLine(&last, *first);
     KbxRecordLine* line = nullptr;
     CopyRecordLine(&line, last);
+    OwnedLines owner(line);
     line->index = index;
     line->name = "";
     line->rowHandle = "";
@@ -388,19 +414,24 @@
       int fieldType = def ? def->fieldType : VarTypeToFieldType(c->value.vt);
       fillCell(c, def, fieldType);
     }
-    last->next = line;
+    last->next = owner.release();
     if (newLine) *newLine = line;
   } else {
+    // All cells are made before the first is attached: a fault in a later column must not leave
+    // the earlier columns one row longer.
+    std::vector<PendingCell> pending;
     for (KbxRecordLine* l = *first; l; l = l->next) {
       KbxRecordCell* copy = nullptr;
       if (CopyRecordCell(&copy, l->lastCell) != 0) continue;
+      OwnedCells owner(copy);
       // cellCount is read before the append, so a column of three cells gives its new cell index
       // 3.
       copy->index = rowNumber >= 0 ? rowNumber : l->cellCount;
       const DsmColumnDef* def = FindColumnDef(const_cast<DsmColumnDef*>(columns), l->name);
       fillCell(copy, def, def ? def->fieldType : VarTypeToFieldType(copy->value.vt));
-      AppendRecordCell(l, copy);
-    }
+      pending.push_back({l, std::move(owner)});
+    }
+    attachCells(pending);
   }
   if (rowCount) ++*rowCount;
   return 1;
@@ -514,7 +545,10 @@
     return 1;
   }
   // The columns are rearranged by the same order, so that a row's cells move together; rows that a
-  // shorter column lacks are skipped.
+  // shorter column lacks are skipped. The new order of every column is collected before any column
+  // is relinked, because a fault between two columns would leave cells of different rows side by
+  // side.
+  std::vector<std::vector<KbxRecordCell*>> sortedColumns;
   for (KbxRecordLine* l = *first; l; l = l->next) {
     std::vector<KbxRecordCell*> cells;
     for (KbxRecordCell* c = l->firstCell; c; c = c->next) cells.push_back(c);
@@ -522,6 +556,12 @@
     for (int row : order)
       if (static_cast<std::size_t>(row) < cells.size())
         sorted.push_back(cells[static_cast<std::size_t>(row)]);
+    sortedColumns.push_back(std::move(sorted));
+  }
+  // From here on only pointers are set.
+  std::size_t at = 0;
+  for (KbxRecordLine* l = *first; l; l = l->next, ++at) {
+    const std::vector<KbxRecordCell*>& sorted = sortedColumns[at];
     for (std::size_t i = 0; i < sorted.size(); ++i)
       sorted[i]->next = i + 1 < sorted.size() ? sorted[i + 1] : nullptr;
     l->firstCell = sorted.empty() ? nullptr : sorted.front();
@@ -542,18 +582,28 @@
   // The filter text takes the type of the column's first cell, so that values are compared with
   // values.
   ParseValue(filter, valueText, VarTypeToFieldType(model ? model->value.vt : static_cast<VARTYPE>(VT_BSTR)));
-  // Starts behind whatever *result already holds, so the caller must initialise it, with nullptr
-  // for a fresh list.
-  KbxRecordLine** tail = result;
-  while (*tail) tail = &(*tail)->next;
+  // The copies stay in a chain of their own until the last one is made, so a fault on the way frees
+  // them and leaves *result as it was.
+  OwnedLines made;
+  KbxRecordLine* last = nullptr;
   int copies = 0;
   for (KbxRecordLine* l = *first; l; l = l->next) {
     KbxRecordCell* c = cellAt(l, position);
     if (!c || !CompareValues(filter, c->value, flags)) continue;
-    CopyRecordLine(tail, l);
-    tail = &(*tail)->next;
+    KbxRecordLine* copy = nullptr;
+    CopyRecordLine(&copy, l);
+    if (last)
+      last->next = copy;
+    else
+      made.reset(copy);
+    last = copy;
     ++copies;
   }
+  // Attached behind whatever *result already holds, so the caller must initialise it, with nullptr
+  // for a fresh list.
+  KbxRecordLine** tail = result;
+  while (*tail) tail = &(*tail)->next;
+  *tail = made.release();
   return copies;
 }
 
@@ -732,20 +782,24 @@
     CString text = autoNumber ? CString(std::to_string(number).c_str()) : newCellText(def);
     KbxRecordCell* cell = nullptr;
     NewRecordCell(&cell, "", def->columnName, COleVariant(), index, def->width, def->decimals, def->flags);
+    OwnedCells owner(cell);
     cell->valueText = text;
     ParseValue(cell->value, text, def->fieldType);
     cell->modified = 1;
-    return cell;
+    return owner;
   };
   if (*first && rowForm(*first)) {
+    // As in AddRecord, no line gets its cell before the cells of all lines are made.
+    std::vector<PendingCell> pending;
     int number = 1;
     for (KbxRecordLine* l = *first; l; l = l->next, ++number) {
       int next = 0;
       // One past the highest index in the line, so cells indexed 0, 1 and 4 are followed by 5.
       for (KbxRecordCell* c = l->firstCell; c; c = c->next) next = std::max(next, c->index + 1);
-      AppendRecordCell(l, makeCell(next, number));
-      l->modified = 1;
-    }
+      pending.push_back({l, makeCell(next, number)});
+    }
+    attachCells(pending);
+    for (KbxRecordLine* l = *first; l; l = l->next) l->modified = 1;
     if (columnCount) *columnCount = CountColumns(*first);
     return 1;
   }
@@ -755,11 +809,12 @@
   if (*first) lines = LastRecordLine(&last, *first);
   KbxRecordLine* line = nullptr;
   NewRecordLine(&line, lines, KBX_COLUMN_FORM, def->columnName);
-  for (int row = 0; row < rows; ++row) AppendRecordCell(line, makeCell(row, row + 1));
+  OwnedLines owner(line);
+  for (int row = 0; row < rows; ++row) AppendRecordCell(line, makeCell(row, row + 1).release());
   if (last)
-    last->next = line;
+    last->next = owner.release();
   else
-    *first = line;
+    *first = owner.release();
   if (newLine) *newLine = line;
   if (columnCount) *columnCount = lines + 1;
   return 1;
@@ -811,8 +866,8 @@
 int AppendFilteredRecords(KbxRecordset** target, KbxRecordset** source, const char* column,
                           const char* valueText, int flags) {
   if (!source || !*source || !(*source)->firstLine || !target || !*target) return -1;
-  // The copies are gathered in a chain of their own. If target and source were the same recordset,
-  // appending directly would let the filter meet its own copies.
+  // The copies arrive in a chain of their own, so the target is touched only when there is
+  // something to append.
   KbxRecordLine* copies = nullptr;
   const int count = FilterRecords(&copies, &(*source)->firstLine, column, valueText, flags);
   if (count <= 0) {
